The EI-only section run has its plot records checked for one input alone: thrusts of 0 and 50000 lb under a fixed lateral load of 10000. A curve count or axial load number that is right only for two thrusts would go unnoticed. Nothing verifies either that the curves belong to the section and the thrust, not to the lateral load. Please cover EI-only runs with one thrust and with three thrusts, checking every plot record as strictly as today, and confirm that a heavier lateral load leaves the moment-curvature records unchanged.

The EI-only test runs the default `ShaftCase` and then walks the plot file record by record. That walk is the strictest check I have of the record layout, but it is written for exactly one input. The Line 3 expectation starts with the literal `"    2"`, the outer loop runs `t` from 1 to 2, and the Line 4 thrust field is chosen with `t == 1 ? "  0.0000000E+00" : "  0.5000000E+02"`. None of it can be applied to another list of thrusts.

That matters because both the count and the `AxLd#=` number are values that the engine has to derive from the input. If a plot writer produced the right text for two thrusts but mishandled a single thrust, or stopped numbering after the second, the present test would still pass. One thrust and three thrusts are the cheapest inputs on either side of the case already covered.

The second gap is in the load lines. `ShaftInput` writes `" 1 10000. 0. "` into each of them, so no test can vary the lateral load. In EI-only mode the load cases only supply thrusts, and the test name already says that no load cases are analysed. The present evidence for this is the absence of the "Computing lateral response" message. A more direct consequence is that the moment, EI and curvature numbers come out the same when the lateral load changes, and I can check that on the plot records themselves.

For the walk I prefer a shared function to a second copy of the loop. `CheckCurveRecords` takes the plot lines and the expected thrust fields, one 15-column string per curve. The expected count is then the size of that list, the loop runs once per entry, and the Line 4 comparison uses `thrust_fields[t - 1]`. The body of the walk otherwise keeps its checks: the `ASSERT_LT` guards, the minimum of more than 10 points, the Line 5 label and the final comparison of `row` with `plot.size()`.

I pass the thrust fields as literal text and do not format them from the numeric thrusts. Formatting them in the test would need its own exponent conversion with a leading zero and a scaling from lb to kips, which would copy engine logic into the check. Literals such as `"  0.5000000E+02"` keep the column width and the unit conversion explicit. For 100000 lb the field has to read `"  0.1000000E+03"`, which is 100 kips in the same 15 columns.

Moving fatal assertions into a function has one consequence that I need to handle. A failing `ASSERT_` macro returns only from the function that contains it, so the calling test would carry on with its remaining checks. Today such a failure ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the function returns `void`, as the fatal macros require.

For the load, `ShaftCase` gains a `lateral_load` member with a default of 10000.0, and the load line uses it in place of the literal. The default text changes from `10000.` to `10000.000000`, because `std::to_string` prints six decimals. The value is the same, and the thrust on the same line is already written this way, so the input reader evidently accepts the form. The comment above the loop says that every field apart from the thrust is fixed, so it has to mention the lateral load too.

The thrust cases work out as follows. With `thrusts = {0.0}`, the LOADING count is 1, and Line 3 must start with `"    1"`. The old expectation of `"    2"` would reject that plot, although it is correct. With `{0.0, 50000.0, 100000.0}`, Line 3 must start with `"    3"`, and the third curve must carry `AxLd#=3` on each of its Line 5 records. The old loop would stop after the second curve, and its last comparison of `row` with the plot size would fail on the third curve's records. With the expected list supplied by the caller, both plots can be checked in full.

For the lateral load I compare the default 10000 with 25000. The first load line goes from `1 1 10000.000000 0. 0.000000 0` to `1 1 25000.000000 0. 0.000000 0`. Under the present lines both runs would have to use `10000.`, so the comparison cannot even be expressed. I also assert that the two input texts differ, because otherwise a `lateral_load` that never reached the input would make the comparison pass trivially.

The comparison starts at the fourth plot line, after Lines 1 to 3. I have no expectation about what Lines 1 and 2 hold, and they may describe the run and not the curves, so I do not want to claim that they are independent of the load. From the fourth line on there are only Line 4 and Line 5 records, which `CheckCurveRecords` confirms first for both plots. That call also guarantees at least three lines, so the iterator offset is safe.

There are limits on the inputs I choose. The thrusts are distinct and ascending, because I do not know whether the engine merges equal thrusts or reorders them, and a test should not guess at that. The Line 3 expectation pads with four spaces, which fills the five-column field only for a single-digit count, so I state that in the comment. A thrust of 100000 lb should probably lie well inside the section's axial capacity, and I require a result code of 0 so that any warning would show up.

The new tests should therefore pin down three things: the Line 3 count and the reported number of thrust values follow the input, the curves are numbered from 1 without stray records, and the curve records are identical under both lateral loads. The original two-thrust test keeps its name and its expectations. It now passes the same two thrust fields to the shared walk and then goes on to its report checks.

@@ -19,6 +19,7 @@
     std::string units = "Units USCS";
     bool ei_only = true;
     std::vector<double> thrusts = {0.0, 50000.0};  // lb (USCS) or kN (SI)
+    double lateral_load = 10000.0;                 // the same in every load case, units as the thrusts
     int bars = 8;
     double bar_diameter = 1.128;
     double bar_area = 1.0;
@@ -42,10 +43,11 @@
                        std::to_string(shaft.bar_area) + "\n3.0\n0.0\n" +
                        "SOIL LAYERS\n1\n13 0. 60.\n110. 500.\n110. 1000.\nLOADING\n" +
                        std::to_string(shaft.thrusts.size()) + "\n";
-    // Each thrust becomes its own load case, numbered from 1, with the thrust as the fifth field
-    // and every other field fixed.
+    // Each thrust becomes its own load case, numbered from 1, with the lateral load as the third
+    // field, the thrust as the fifth and every other field fixed.
     for (std::size_t i = 0; i < shaft.thrusts.size(); ++i) {
-        text += std::to_string(i + 1) + " 1 10000. 0. " + std::to_string(shaft.thrusts[i]) + " 0\n";
+        text += std::to_string(i + 1) + " 1 " + std::to_string(shaft.lateral_load) + " 0. " +
+                std::to_string(shaft.thrusts[i]) + " 0\n";
     }
     return text + "0\nEND\n";
 }
@@ -66,26 +68,27 @@
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
-TEST(SectionRun, EIOnlyRunWritesCurvesToThePlotFileAndNoLoadCases) {
-    const RunOutput out = RunInput(ShaftInput({}));
-    ASSERT_EQ(out.code, 0) << out.report;
-    const std::vector<std::string> plot = out.PlotLines();
+// Checks every record of an EI-only plot file from Line 3 on. `thrust_fields` holds the expected
+// 15-column thrust text of each curve, in kips and in plot order. Fatal failures end only this
+// function, so call it through ASSERT_NO_FATAL_FAILURE.
+void CheckCurveRecords(const std::vector<std::string>& plot, const std::vector<std::string>& thrust_fields) {
     // Lines 1 and 2, one Line 3, then per thrust a Line 4 and its Line 5 records.
     ASSERT_GE(plot.size(), 3u);
     // The count sits in a 5-wide field and 75 spaces follow, so the label starts at column 80 like
-    // the other plot records.
-    EXPECT_EQ(plot[2], "    2" + std::string(75, ' ') + "Line 3 : Total number of axial thrusts for EI-only computations");
+    // the other plot records. The padding here suits counts of one digit.
+    EXPECT_EQ(plot[2], "    " + std::to_string(thrust_fields.size()) + std::string(75, ' ') +
+                           "Line 3 : Total number of axial thrusts for EI-only computations");
     // row walks the records in order; the final check that it equals plot.size() proves that no
     // stray lines follow the last curve.
     std::size_t row = 3;
-    for (int t = 1; t <= 2; ++t) {
+    for (std::size_t t = 1; t <= thrust_fields.size(); ++t) {
         ASSERT_LT(row, plot.size());
         const std::string& line4 = plot[row++];
         ASSERT_EQ(line4.substr(80), "Line 4 : Num. M-EI-Crv Points, Axial Thrust Load, Nom. Moment Cap.");
         const int points = std::stoi(line4.substr(0, 5));
         ASSERT_GT(points, 10);
         // Columns 15 to 29 hold the thrust in kips: 50000 lb prints as 0.5000000E+02.
-        EXPECT_EQ(line4.substr(15, 15), t == 1 ? "  0.0000000E+00" : "  0.5000000E+02");  // kips
+        EXPECT_EQ(line4.substr(15, 15), thrust_fields[t - 1]);
         for (int p = 1; p <= points; ++p, ++row) {
             ASSERT_LT(row, plot.size());
             EXPECT_EQ(plot[row].substr(80), "Line 5 : Moment, EI, Curvature for Sect#=1, AxLd#=" + std::to_string(t) +
@@ -93,12 +96,55 @@
         }
     }
     EXPECT_EQ(row, plot.size());
+}
+
+TEST(SectionRun, EIOnlyRunWritesCurvesToThePlotFileAndNoLoadCases) {
+    const RunOutput out = RunInput(ShaftInput({}));
+    ASSERT_EQ(out.code, 0) << out.report;
+    ASSERT_NO_FATAL_FAILURE(CheckCurveRecords(out.PlotLines(), {"  0.0000000E+00", "  0.5000000E+02"}));
     const std::vector<std::string> report = out.ReportLines();
     EXPECT_TRUE(Contains(report, "Number of Axial Thrust Force Values Determined from Input Data = 2"));
     EXPECT_TRUE(Contains(report, "   Summary of Results for Nominal (Unfactored) Moment Capacity for Section 1"));
     // No load case is analysed in this mode, so the lateral-response progress message must never
     // appear.
     for (const std::string& line : out.MessageLines()) EXPECT_EQ(line.find("Computing lateral response"), std::string::npos);
+}
+
+TEST(SectionRun, EIOnlyRunWritesOneCurveForEachThrust) {
+    ShaftCase shaft;
+    shaft.thrusts = {0.0};
+    const RunOutput one = RunInput(ShaftInput(shaft));
+    ASSERT_EQ(one.code, 0) << one.report;
+    ASSERT_NO_FATAL_FAILURE(CheckCurveRecords(one.PlotLines(), {"  0.0000000E+00"}));
+    EXPECT_TRUE(Contains(one.ReportLines(), "Number of Axial Thrust Force Values Determined from Input Data = 1"));
+
+    shaft.thrusts = {0.0, 50000.0, 100000.0};
+    const RunOutput three = RunInput(ShaftInput(shaft));
+    ASSERT_EQ(three.code, 0) << three.report;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckCurveRecords(three.PlotLines(), {"  0.0000000E+00", "  0.5000000E+02", "  0.1000000E+03"}));
+    EXPECT_TRUE(Contains(three.ReportLines(), "Number of Axial Thrust Force Values Determined from Input Data = 3"));
+}
+
+TEST(SectionRun, EIOnlyCurvesDoNotDependOnTheLateralLoad) {
+    ShaftCase shaft;
+    const std::string light_input = ShaftInput(shaft);
+    shaft.lateral_load = 25000.0;
+    const std::string heavy_input = ShaftInput(shaft);
+    // Without this the comparison below could pass on two equal inputs.
+    ASSERT_NE(light_input, heavy_input);
+    const RunOutput light = RunInput(light_input);
+    const RunOutput heavy = RunInput(heavy_input);
+    ASSERT_EQ(light.code, 0) << light.report;
+    ASSERT_EQ(heavy.code, 0) << heavy.report;
+    const std::vector<std::string> light_plot = light.PlotLines();
+    const std::vector<std::string> heavy_plot = heavy.PlotLines();
+    ASSERT_NO_FATAL_FAILURE(CheckCurveRecords(light_plot, {"  0.0000000E+00", "  0.5000000E+02"}));
+    ASSERT_NO_FATAL_FAILURE(CheckCurveRecords(heavy_plot, {"  0.0000000E+00", "  0.5000000E+02"}));
+    // Only the Line 4 and Line 5 records are compared; they start at the fourth line.
+    const std::vector<std::string> light_curves(light_plot.begin() + 3, light_plot.end());
+    const std::vector<std::string> heavy_curves(heavy_plot.begin() + 3, heavy_plot.end());
+    EXPECT_EQ(light_curves, heavy_curves);
 }
 
 TEST(SectionRun, EIOnlyRunSkipsThrustsOutsideTheAxialCapacities) {
